The room card tick benchmark fires the timers but leaves time to the device clock. Ticks a few milliseconds apart therefore mostly find the same countdown text, and the 2 ms goal is judged on ticks with little to repaint. Each tick should move the cards' time by one second, with timers that never run out. Cards that show the timer as a fill need measuring too, as a separate result. Both the board and the room results should also report the work done per pass, as columns rebuilt and card paints. Existing benchmark names must stay.

The tick benchmark claims to measure one second passing on 60 room cards, but only half of that happens. `timers->tick()` fires the shared ticker by hand, so the cards are told that a second has gone by. The inputs carry no `clock`, however, and a card without one falls back to the device clock. Passes of the loop follow each other as fast as the machine allows, so between two ticks the cards' time moves by the length of one pass and not by a second.

That matters because of how a card reacts to a tick. It repaints only the parts whose words or bar have moved since they were last painted. If the countdown reads the same as before, there is little or nothing to paint, and `QApplication::processEvents()` has almost no work to do. The measured figure is then mostly the cost of deciding not to paint, while the 2 ms goal is meant for the tick that a user sees.

An example with values: the entry starts at `now` with `turning~t600`. Suppose the loop makes its first tick 5 ms later and the next one 2 ms after that. The remaining times are 599.995 s and 599.993 s, and a running countdown rounds its seconds up, so both read 10:00. Under the new lines the first tick sets the clock to second 1 and the card reads 9:59. The second tick sets it to second 2 and the card reads 9:58. Each of these ticks has a new text to paint.

`RoomStateCardInputs` already has a `clock` function for the network time, so I can drive the cards without touching them. A small `HandClock` holds a fixed start and a second count, and the loop calls `advance()` just before `tick()`. Sleeping for a real second between ticks would also give changing texts, but it would make the benchmark very slow and would add waiting that has to be kept out of the measurement. Moving the entry's start time back on each pass would need `setInputs` inside the loop, and that measures something other than a tick.

The clock cannot simply run on. The library chooses the number of passes, and after 600 of them every timer would be overdue. An overdue card turns red and pulses on an animation of its own, which runs in real time and would mix its repaints into the result. I therefore wrap the second count at `kTimerSeconds`, the same constant that builds the state id. The highest second is 599, which leaves one second and reads 0:01, and the next tick goes back to 10:00. That step backwards still changes the text, so it is an ordinary tick as far as painting goes.

The start is a fixed time and no longer `Timestamp::now()`. The entry takes its `at` from `clock.now()` before the first `advance()`, so entry and clock agree exactly, and the cards see the same sequence of times in every run. The fixed value is in the past, but that has no effect on the countdown, because the card compares it only with the clock it is given.

The cards have two ways to show a timer, the bar and the fill, and only the default bar is measured today. The fill changes a different area of the card, so its cost may well differ. I move the body into `tickRoomCards` with a `timerFill` argument and keep `BM_RoomCardsTick` as the bar case. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the result, and anything that compares results by name would lose `BM_RoomCardsTick`. The fill case gets its own name, `BM_RoomCardsFillTick`.

A correct clock is still easy to break without anyone noticing, because a tick that paints nothing only looks fast. So I want the result to show its own load. `PaintCount` is an event filter on each card that counts paint events and passes every event on. The counter `cardPaints` is that count per pass. With 60 cards whose countdowns all change, I expect it to be about 60. A value near zero means that the ticks do no painting, or that the window is not exposed on the platform in use.

The board benchmark has a similar gap. Its comment in the loop says that only channel 5 changed, and the point of the measurement is that the other columns skip their work. `BoardColumn` already counts its rebuilds, yet the result says nothing about them. I add them up over the columns before and after the loop and report the difference per pass as `rebuiltColumns`. For the pass that raises `newest` from 30 to 31, channel 5 has one new page and the others are offered the lists they already show, so the expected value is 1. If the comparison in `setCards` ever stopped working, the value would be 12.

Both starting counts are taken after the setup, so filling the twelve columns and the first paint of the cards do not count. For the cards this holds as long as the window is exposed during the first `processEvents()`. If a platform exposes it later, that paint falls into the first pass and raises the average slightly. I leave these figures as counters and do not make the benchmark fail on them, because the number of paints depends on the platform.

Lifetimes need some care. Each card keeps a function that refers to `clock`, and the filter is attached to each card, so `clock` and `paints` are declared at the top of the function and outlive both the cards and `host`. The filter adds one comparison per event, which is small next to a paint, and it applies equally to both timer styles.

The figure for `BM_RoomCardsTick` will probably rise, since its ticks now paint, and older results under that name are not comparable with new ones. What has to be checked by running it is that `rebuiltColumns` reads 1, that `cardPaints` is close to 60 for both the bar and the fill, and that a run of more than 600 passes shows no overdue card. Whether both styles stay within the 2 ms goal is then a real question, which the present measurement cannot answer.

@@ -1,7 +1,9 @@
 // The working screens under load. One page arriving on a board of 12 channels
 // holding 30 pages each: every column is offered its pages again, only the
 // column that got the page rebuilds its cards (goal: under 4 ms). One
-// one-second tick of 60 room cards with running timers (goal: under 2 ms).
+// one-second tick of 60 room cards with running timers, shown as a bar or as a
+// fill, on a clock that moves with the tick (goal: under 2 ms each). Every
+// result also reports its work per pass: columns rebuilt or card paints.
 
 #include "hand_timers.h"
 #include "models/rooms/room_state.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include <memory>
 #include <vector>
@@ -21,6 +24,47 @@
 
 using corvane::models::NotifySignalBroadcasted;
 using corvane::models::SignalFields;
+
+// The length of every room card's timer.
+constexpr int kTimerSeconds = 600;
+
+// The room cards' clock, moved by hand one second at a time. It goes back to its start before a
+// timer begun there runs out, so the cards never turn overdue however long the loop runs.
+class HandClock {
+public:
+    corvane::models::Timestamp now() const { return _start.addSecs(_second); }
+    void advance() { _second = (_second + 1) % kTimerSeconds; }
+
+private:
+    corvane::models::Timestamp _start = corvane::models::Timestamp::fromMSecs(1'700'000'000'000);
+    int _second = 0;
+};
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCount final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+    qint64 count() const { return _count; }
+
+private:
+    qint64 _count = 0;
+};
+
+// A total over the whole loop, reported as its average per pass.
+benchmark::Counter perPass(qint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// How many times the board's columns rebuilt their cards so far, added up.
+int rebuilds(const corvane::screens::BoardArea& area) {
+    int total = 0;
+    const auto columns = area.columns();
+    for (const auto* column : columns) total += column->rebuilds();
+    return total;
+}
 
 // Everything in a page follows from channel and n, so building the same page again gives equal
 // content. A higher n is a later page: each step adds one second to the creation time.
@@ -66,6 +110,7 @@
         shown.push_back(cards(c, 30));
         area.columns().at(c)->setCards(shown.back());
     }
+    const int rebuildsBefore = rebuilds(area);
     int newest = 30;
     for (auto _ : state) {
         // Never wraps, so each pass brings a page the column has not had before. Building the 30
@@ -75,10 +120,15 @@
         // The store's change offers every column its pages; only channel 5 changed.
         for (int c = 0; c < 12; ++c) area.columns().at(c)->setCards(shown[size_t(c)]);
     }
+    // 1 when only the column that got the page rebuilt its cards.
+    state.counters["rebuiltColumns"] = perPass(rebuilds(area) - rebuildsBefore);
 }
 BENCHMARK(BM_BoardPageArrives)->Unit(benchmark::kMillisecond);
 
-void BM_RoomCardsTick(benchmark::State& state) {
+void tickRoomCards(benchmark::State& state, bool timerFill) {
+    // Declared first: the cards read the clock and report to the count until they go.
+    HandClock clock;
+    PaintCount paints;
     auto timers = std::make_shared<corvane::bench::HandTimers>();
     auto ticker = std::make_shared<corvane::widgets::SecondTicker>(timers);
     QWidget host;
@@ -87,27 +137,41 @@
     // delete them itself if it were destroyed earlier, and the unique_ptrs would then delete them
     // again.
     std::vector<std::unique_ptr<corvane::widgets::RoomStateCard>> cards;
-    const auto now = corvane::models::Timestamp::now();
+    const auto now = clock.now();
     for (int i = 0; i < 60; ++i) {
         auto card = std::make_unique<corvane::widgets::RoomStateCard>(ticker, &host);
         corvane::widgets::RoomStateCardInputs in;
         in.room = QStringLiteral("Op %1").arg(i);
-        in.entry = corvane::models::RoomStateEntry(now, QStringLiteral("turning~t600"), QStringLiteral("Turning"));
+        in.entry = corvane::models::RoomStateEntry(now, QStringLiteral("turning~t%1").arg(kTimerSeconds),
+                                                   QStringLiteral("Turning"));
+        in.clock = [&clock] { return clock.now(); };
+        in.timerFill = timerFill;
         card->setInputs(in);
         // Six cards to a row, ten rows. The last card, i = 59, sits at (1000, 1620) and ends at
         // 1790, inside the host's 2000, so every card lies in the area that is painted.
         card->setGeometry((i % 6) * 200, (i / 6) * 180, 193, 170);
+        card->installEventFilter(&paints);
         cards.push_back(std::move(card));
     }
     host.show();
     // The first layout and paint happen here, ahead of the loop. Inside it, events are processed
     // after each tick so that the repaints a tick asks for are measured with it.
     QApplication::processEvents();
+    const qint64 paintsBefore = paints.count();
     for (auto _ : state) {
+        // Without this second the countdowns would read the same and leave nothing to repaint.
+        clock.advance();
         timers->tick();
         QApplication::processEvents();
     }
+    // About 60 when every card repaints on every tick.
+    state.counters["cardPaints"] = perPass(paints.count() - paintsBefore);
 }
+
+void BM_RoomCardsTick(benchmark::State& state) { tickRoomCards(state, false); }
 BENCHMARK(BM_RoomCardsTick)->Unit(benchmark::kMillisecond);
 
+void BM_RoomCardsFillTick(benchmark::State& state) { tickRoomCards(state, true); }
+BENCHMARK(BM_RoomCardsFillTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
